FieldSplitter treats a delimiter outside ASCII, such as "§" in UTF-8, as a set of separate bytes. With that delimiter, a "°" inside a field breaks the field in two and damages its text, because both characters begin with the same byte. Two such delimiters in a row also give no empty field, although two commas do. A UTF-8 delimiter should separate fields only where the whole character stands, should give an empty field when met outside a field, and should count as one character in setDelimiters, for both the limit and the return value. Results with ASCII delimiters must stay as they are.

The splitter works on bytes, but its header speaks of characters. setDelimiters copies at most kMaxDelimiters bytes into m_delimiters and returns the byte count. In split, the loop passes a single char to isDelimiter. For ASCII delimiters a byte and a character are the same thing. For "§", which UTF-8 stores as C2 A7, the set holds two unrelated delimiters, C2 and A7, and each of them splits the line wherever it occurs.

Take the delimiter "§" and the line "5 °C§7". The degree sign is C2 B0, so the byte at position 2 ends the field "5". The stray B0 then passes isFieldCharacter and starts a new field, which ends up as B0 followed by "C". Next C2 closes that field, A7 is ignored, and "7" follows. The result is three fields, and the second is not valid UTF-8. The correct result is two fields: "5 °C" at positions 0 to 4 with length 5, and "7" at position 7.

The second symptom comes from delimiterCountsAsField. It accepts a tab or a char above the blank and below 127, so no byte of a multi-byte delimiter qualifies. The line "a§§b" therefore gives "a" and "b", while "a,,b" split at commas gives an empty field in between. The header promises an empty field for a visible delimiter met outside a field, so "§" should behave like the comma. With the whole character recognised, the second "§" starts at position 3 and gives an empty field with first 3 and last 2, the same form that an ASCII delimiter produces.

I compare whole characters at the point where a delimiter is looked for. A small helper returns the character at a position: the complete UTF-8 sequence if its continuation bytes are present, otherwise one byte. A second helper walks through the delimiter set character by character and returns the length of the match, or 0. Searching m_delimiters for the sequence as a substring would be shorter, but a stray A7 byte in the line would then still match the tail of "§". The signature of isDelimiter belongs to the header, so I leave it alone and use it in the main loop as a cheap first test on the byte. Only a byte that occurs in the set needs the full comparison.

The loop can keep stepping one byte at a time through ordinary text, because a continuation byte alone never equals a complete multi-byte delimiter. Only a matched delimiter has to be passed as a whole, so the index moves on by the delimiter's length in all three places: at the end of a field, between fields, and after a closing quote. That last place has its own search for the next delimiter, and it would keep splitting at the wrong byte if I changed only the main branch.

The fallback to one byte matters for text that is not UTF-8. A delimiter given as a lone byte above 127 still matches that byte, and like today it gives no empty field. An ASCII delimiter directly after a broken sequence is still found, because the helper accepts only continuation bytes after the lead byte. The helper also reads no further than the end of the requested range. If the range cuts "§" in half, the remaining C2 is ordinary text and not a delimiter.

setDelimiters has to count the same way. Today "§" returns 2, and nineteen ASCII delimiters followed by "§" are cut after C2, which leaves half a character in the set. Counting characters returns 1 in the first case and keeps all twenty in the second. For ASCII sets, such as the "=" and ",|\t" that callers pass, the count and the stored text do not change. A no-break space used as a delimiter would also give empty fields. That fits isFieldCharacter, which does not treat its bytes as blanks. Quote characters stay byte based, since typographic quotes usually open and close with different characters and would need a rule of their own.

Tests should pin "5 °C§7" and "a§§b" with their texts and positions, a quoted field followed by "§", and the return value 1 for "§". They should also cover a set of twenty characters that ends in a multi-byte one, and "a,,b" as the ASCII counterpart.

@@ -8,7 +8,28 @@
     const auto code = static_cast<unsigned char>(c);
     return code > ' ' && code != 127;
 }
-// A delimiter that stands for a field of its own when met between fields.
+// The character at a position: a whole UTF-8 sequence, or a single byte where none starts.
+std::string_view characterAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t found = 1;
+    while (found < length && pos + found < text.size()
+           && (static_cast<unsigned char>(text[pos + found]) & 0xC0) == 0x80) ++found;
+    return text.substr(pos, found == length ? length : 1);
+}
+// The number of bytes of the delimiter at a position of the text; 0 where no delimiter starts.
+int delimiterLength(std::string_view text, int pos, std::string_view delimiters)
+{
+    const std::string_view character = characterAt(text, static_cast<std::size_t>(pos));
+    for (std::size_t k = 0; k < delimiters.size();) {
+        const std::string_view delimiter = characterAt(delimiters, k);
+        if (delimiter == character) return static_cast<int>(delimiter.size());
+        k += delimiter.size();
+    }
+    return 0;
+}
+// A single-byte delimiter that stands for a field of its own when met between fields.
 bool delimiterCountsAsField(char c) { return c == '\t' || (c > ' ' && c < 127); }
 }  // namespace
 
@@ -16,8 +37,14 @@
 
 int FieldSplitter::setDelimiters(std::string_view delimiters)
 {
-    m_delimiters.assign(delimiters.substr(0, kMaxDelimiters));
-    return static_cast<int>(m_delimiters.size());
+    std::size_t end = 0;
+    int count = 0;
+    while (end < delimiters.size() && count < kMaxDelimiters) {
+        end += characterAt(delimiters, end).size();
+        ++count;
+    }
+    m_delimiters.assign(delimiters.substr(0, end));
+    return count;
 }
 
 int FieldSplitter::setQuotes(std::string_view quotes)
@@ -37,16 +64,20 @@
     if (first < 0) first = 0;
     int end = count > 0 ? first + count - 1 : first - 1;
     if (end > size - 1) end = size - 1;
+    const std::string_view range = line.substr(0, static_cast<std::size_t>(end + 1));
 
     bool inField = false;
     Field current;
     int i = first;
     while (i <= end) {
         const char c = line[static_cast<std::size_t>(i)];
+        // A byte found among the delimiters may still belong to another character.
+        const int delimiterSize = isDelimiter(c) ? delimiterLength(range, i, m_delimiters) : 0;
         if (inField) {
-            if (isDelimiter(c)) {
+            if (delimiterSize > 0) {
                 m_fields.push_back(current);
                 inField = false;
+                i += delimiterSize - 1;
             } else if (isFieldCharacter(c)) {
                 current.last = i;
                 current.length = current.last - current.first + 1;
@@ -62,12 +93,13 @@
             m_fields.push_back(current);
             i = j + 1;
             // Skip to the delimiter that ends the quoted field.
-            while (i <= end && !isDelimiter(line[static_cast<std::size_t>(i)])) ++i;
-            ++i;
+            while (i <= end && delimiterLength(range, i, m_delimiters) == 0) ++i;
+            if (i <= end) i += delimiterLength(range, i, m_delimiters);
             continue;
         }
-        if (isDelimiter(c)) {
-            if (delimiterCountsAsField(c)) m_fields.push_back(Field{i, i - 1, 0});
+        if (delimiterSize > 0) {
+            if (delimiterSize > 1 || delimiterCountsAsField(c)) m_fields.push_back(Field{i, i - 1, 0});
+            i += delimiterSize - 1;
         } else if (isFieldCharacter(c)) {
             inField = true;
             current = Field{i, i, 1};
